The tests for saving a finished result do not pin down what happens to files when a save does not simply go through. The check that declining to replace an existing file leaves it alone compares the file with a listing saved moments before, so a wrongly replaced file could still pass. Agreeing to replace it, cancelling the save dialog of the listing or of the chart image, and a chart image that cannot be written are not tested. Please cover these cases, because a mistake here costs users their files or hides a failed save.

The declined replacement in saveListingAs is the weakest point. The present lines save the listing, read it into saved, switch the word order with 1 - order, click saveListingButton again with Answer::No queued, and then expect the file to equal saved. That proves something only if the listing in the other order has different bytes. If it has the same bytes, a program that ignores the answer and overwrites the file passes as well.

I believe that this is the case here. The text under test is probably built so that its most frequent words also come first in the alphabet, which would make a CSV or TSV listing identical in both orders. For the row that saves a.csv, the file would then begin with the header and alpha at rank 1 both before and after a wrong overwrite. The comparison with saved would succeed either way.

The remedy is to give the file bytes that no listing can have. Before the click I write kOlder, which is "an older file\n", to savedAs, and after Answer::No I expect exactly those bytes. With the same a.csv example, a wrong overwrite now leaves a listing where the test expects "an older file\n", so the check fails as it should. A correct refusal leaves kOlder in place and passes.

I also considered changing the generated text so that the two orders differ. Other tests probably rely on its exact frequencies, for example for the slope of the chart, so that would disturb checks unrelated to saving. Writing a marker into the file is local to this test and does not depend on how any format renders a listing. The switch to 1 - order stays, because saving after a re-listing is still worth exercising.

Answering Yes is the natural counterpart, and it needs the marker too. After the absent-folder step the file still holds kOlder, because that step names a path in another folder. I clear the asker with Answer::Yes queued, name the same file, click, and expect one question titled "Save listing as" and a file that starts with start. I compare with start and not with saved, because the listing is now in the other order and I do not want to assume that the JSON form is byte for byte the same. The start of each row should hold in both orders. The existing expectation of two titles is evaluated before the asker is cleared, so it stays as it is.

A cancelled dialog is a separate case with its own slot, cancelledSaveWritesNothing. The scripted asker documents an empty path as a cancelled dialog, so I queue QString() and click. The same expectations hold for "Save listing as..." and for the chart's image button, so one loop covers both. For each button I expect one dialog, no message, and the same files in the temporary folder as before. Afterwards ready() must still hold, since giving up a save should not take the commands away.

Checking that nothing was written needs more than testing one name. If an empty path were given a suffix and saved anyway, the resulting name would be hard to guess. FilesThere therefore lists the plain files in TempDir() by name, and the test compares the list before and after the click. It does not look into subfolders or at the current folder, so it is not a complete guard, but it catches stray files where the tests do their writing.

For the chart image I pin down failure through SaveImage directly. Its header promises that a failure is reported and that the return value tells whether the file was written. Calling it with a path in the absent folder, once as PNG and once as SVG, should give false and one message each time, and should leave the temporary folder unchanged. I do not check the wording of the message, because the header does not promise any.

The same slot then checks that the failure has no lasting effect. The chart must still show the latest listing, so chart->listing() equals ListingsMade(), and a further SaveImage to later.png must return true and write a file that begins with the PNG signature. I remove later.png first, so that a file left over from an earlier run cannot satisfy the check by itself.

I leave out whether the image command asks before it replaces an existing file. The header says only that the file is replaced whole or not at all, and I would have to check where such a question is asked, if it is. Everything else rests on what the asker and the chart window declare, or on expectations that the listing test already makes, so the program itself should not need to change for these tests to pass.

@@ -27,6 +27,12 @@
         for (int i = 0; i < 840 / k; ++i) s += std::string(words[k - 1]) + (i % 10 == 9 ? "\r\n" : " ");
     return s;
 }
+
+// What a file holds before a save that may replace it: no listing's bytes.
+const std::string kOlder = "an older file\n";
+
+// The files in the tests' folder, to see that a save given up left none.
+QStringList FilesThere() { return QDir(TempDir()).entryList(QDir::Files, QDir::Name); }
 
 }  // namespace
 
@@ -73,6 +79,25 @@
         QVERIFY(ready() && chart->listing() == t.w->session().ListingsMade());
     }
 
+    // A save dialog cancelled, the listing's or the chart's, writes nothing
+    // and says nothing.
+    void cancelledSaveWritesNothing() {
+        Window& t = *win;
+        t.w->countButton->click();
+        t.w->chartButton->click();
+        const ChartWindow* chart = t.w->chart();
+        const QStringList before = FilesThere();
+        for (QPushButton* save : {t.w->saveListingButton, chart->saveImageButton}) {
+            t.asker.clear();
+            t.asker.files = {QString()};  // cancelled
+            save->click();
+            QCOMPARE(t.asker.dialogTitles.size(), qsizetype(1));
+            QVERIFY(t.asker.asked.empty());
+            QCOMPARE(FilesThere(), before);
+        }
+        QVERIFY(ready());
+    }
+
     void saveListingAs_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("chosenType");
@@ -102,18 +127,26 @@
         QVERIFY(t.asker.asked.empty());
         const std::string saved = ReadFile(TempDir() + "/" + savedAs);
         QVERIFY2(saved.starts_with(start.toStdString()), saved.c_str());
-        // An existing file is replaced only when the user says so.
-        t.asker.files = {TempDir() + "/" + savedAs};
+        // An existing file is replaced only when the user says so. It is given
+        // other bytes first: both orders list these words alike.
+        t.asker.files = {WriteFile(savedAs, kOlder)};
         t.asker.answers = {Answer::No};
         Select(t.w->wordOrderList, 1 - order);
         t.w->saveListingButton->click();
-        QCOMPARE(ReadFile(TempDir() + "/" + savedAs), saved);
+        QCOMPARE(ReadFile(TempDir() + "/" + savedAs), kOlder);
         // A folder that is not there is reported.
         t.asker.files = {TempDir() + "/absent/" + savedAs};
         t.asker.answers = {Answer::OK};
         t.w->saveListingButton->click();
         QCOMPARE(t.asker.titles(), (Titles{"Save listing as", "Save listing as"}));
         QCOMPARE(t.asker.last().text, std::string("The listing was not saved.\nError 53: File not found"));
+        // The user says so: the older file gives way to the listing.
+        t.asker.clear({Answer::Yes});
+        t.asker.files = {TempDir() + "/" + savedAs};
+        t.w->saveListingButton->click();
+        QCOMPARE(t.asker.titles(), Titles{"Save listing as"});
+        const std::string replaced = ReadFile(TempDir() + "/" + savedAs);
+        QVERIFY2(replaced.starts_with(start.toStdString()), replaced.c_str());
     }
 
     void chartFollowsTheListing() {
@@ -154,6 +187,27 @@
             QCOMPARE(t.asker.lastOwner, static_cast<QWidget*>(chart));
             QVERIFY(ReadFile(TempDir() + "/" + (tab ? "ranks.svg" : name)).starts_with(start));
         }
+    }
+
+    // An image that cannot be written is reported; the chart stays as it
+    // was and can be saved elsewhere.
+    void imageNotWrittenIsReported() {
+        Window& t = *win;
+        t.w->countButton->click();
+        t.w->chartButton->click();
+        ChartWindow* chart = t.w->chart();
+        const QString later = TempDir() + "/later.png";
+        QFile::remove(later);
+        const QStringList before = FilesThere();
+        for (const bool svg : {false, true}) {
+            t.asker.clear({Answer::OK});
+            QVERIFY(!chart->SaveImage(TempDir() + (svg ? "/absent/ranks.svg" : "/absent/bars.png"), svg));
+            QCOMPARE(t.asker.asked.size(), size_t(1));
+            QCOMPARE(FilesThere(), before);
+        }
+        QCOMPARE(chart->listing(), t.w->session().ListingsMade());
+        QVERIFY(chart->SaveImage(later, false));
+        QVERIFY(ReadFile(later).starts_with("\x89PNG"));
     }
 
     // "Compare with..." counts a reference (a file, counts files or a
